Some menu tests here pack several independent cases into one test body. A failed fatal assertion hides the cases after it, no case can be run alone, and in the quit tests the failing case can be told only by line number. Give each menu grammar case, each help line command and each quit answer its own named test, without losing any check; the old test names may go. Also cover more well-formed and unfinished menu tables, the default button of the quit question, and the question's wording however quitting is requested.

Four tests are bundles. Grammar loops over a table of menu tables, HelpLineWhileTheCommandRunsThenTheIdleLine loops over four commands, Answers runs four bare blocks, and FromTheCloseBoxDuringAGame runs two. In all of them the cases are independent: the grammar loop builds a new bar each time, and the other three construct a new TestWorld per case. Nothing is gained by sharing a body, and the reader has to work out that no state carries over.

The cost shows when something breaks. In Answers the first block contains ASSERT_EQ on messages.size(). If the menu command stops asking exactly one question, that assertion returns from the whole test, and the "&JA" block and both close box blocks do not run. The report then shows one failure and says nothing about three other behaviours, although each of them has its own world and could have been judged.

Naming is the second cost. The grammar loop appends c.what to its messages and the help line loop uses SCOPED_TRACE with the command number, so those failures can at least be attributed. The quit blocks have neither, so a failure there is only a line number. In none of the four tests can I ask GoogleTest to run a single case, which is what I want when I step through the parser or the play loop.

For the two loops, value-parameterized tests are the natural fit, because the body really is the same for each case and only data differs. GoogleTest is already the library in use, so no new dependency arises. I considered adding SCOPED_TRACE everywhere and turning the fatal assertion into a non-fatal one. That improves the messages, but a case still cannot be filtered, and reading messages[0] after a non-fatal size check would be unsafe on an empty vector.

For the quit cases I prefer plain named tests over parameters. The menu command with "&NEIN" checks the idle help text, the close box cases check escapeConsumed, and the cases during a game queue events first. One shared body would need a conditional for each of these differences. What the cases have in common is the question itself, so that part goes into a helper, expectQuitQuestion, and each test keeps its own short script.

The grammar cases already carry a readable description in what, and I want to keep those lines as they are. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, CaseName, turns each other character into an underscore. "nested drop-down" becomes nested_drop_down, and "an item without id" becomes an_item_without_id. The descriptions have to stay distinct after this conversion, which they do, since GoogleTest rejects duplicate parameter names.

A parameterized test also prints its parameter, both on failure and when the tests are listed. For a struct without a printer GoogleTest falls back to dumping the object's bytes, which here would include pointer values that change from run to run. Each case struct therefore gets a PrintTo friend that writes what. A friend function does not stop the struct from being an aggregate, so the braced case lines still initialise it as before.

The conversion to single tests makes it cheap to fill gaps in the grammar table. Two well-formed tables are worth adding: two drop-downs side by side, and a command standing on the bar before a drop-down. The table {"&A", "1:x", "", "&B", "2:y", "", ""} renders as "[&A]", "  1:x", "[&B]", "  2:y", because the first empty line closes &A, the next one closes &B, and the last one ends the bar.

The unfinished side has a gap as well. The present case for a nested drop-down, {"&A", ">B", "1:x"}, has no empty line at all, so it cannot tell at which level the parser notices the missing end. I add the same table with one empty line and with two. With one, only B is closed. With two, B and A are closed, but nothing ends the bar. By the rule in the comment both fail, and the sentinel must survive, so render(bar) gives "42:kept".

The sentinel check itself stays as it is in substance. Each test still starts from a bar holding entry 42 "kept", expects parseMenuTable to return c.ok, and then expects either c.rendered or the untouched sentinel. Only the c.what suffix goes from the messages, since the test name now says the same thing.

The help line test keeps its four commands, 8, 24, 33 and 45, and its expectations. For command 8 that means the drawn list is "Bitte ein Feld anklicken!" followed by "Bitte Menupunkt auswählen!", and the hook sees the first of these when the message appears. For command 33 the list holds only the idle line. The extra check on atMessage remains tied to command 8, the case whose missing collection file produces a message.

In the quit tests the wording, captions, default button and icon are checked today only for the menu command answered with 2. The close box is documented as asking the same quit question, so applying expectQuitQuestion to it as well, and to both cases during a game, pins down that the player sees "Spiel beenden?" with "&JA|&NEIN" either way. The message is recorded before its answer is returned, so the check also works after QuitRequested has been thrown.

One new quit case follows from the double's contract: with no answer left in the queue, messageBox presses the default button. The present tests check that defaultButton is 2 and, separately, that answer 2 keeps the game, but none lets the default act. With answers left empty, command 99 has to return without a throw and with one recorded question. That is the protection a player relies on when pressing Enter too quickly.

The visible consequence is in the names. MenuTable.Grammar, QuitGame.Answers and the other two bundled names disappear, so a filter that spells them out no longer matches; whether any script does so still has to be checked. I give the parameterized suites names of their own, MenuTableGrammar and MenuHelpLine, because GoogleTest does not allow plain tests and fixture tests to share one suite. The standard headers needed are cctype, ostream and string.

@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,28 @@
     drawStartScreen(w.g());
 }
 
+// Names a parameterized test after its case's description `what`: GoogleTest takes only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// The quit question was asked once, and it is the same one however the player asked to quit.
+void expectQuitQuestion(const ScriptedPlatform& platform) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const ScriptedPlatform::Message& m = platform.messages[0];
+    EXPECT_EQ(m.text, QStringLiteral("Spiel beenden?"));
+    EXPECT_EQ(m.captions, QStringLiteral("&JA|&NEIN"));
+    EXPECT_EQ(m.defaultButton, 2);
+    EXPECT_EQ(m.icon, MessageIcon::Question);
+}
+
 } // namespace
 
 // The German table as it stands, in full: the numbers before the colons are the command ids that
@@ -114,17 +140,21 @@
     EXPECT_EQ(render(bar), expected);
 }
 
+namespace {
+
+struct GrammarCase {
+    const char* what; // also names the test
+    std::vector<QString> table;
+    bool ok;
+    QStringList rendered; // of a table that parses
+    friend void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // The rules read from the cases: an empty line ends the current drop-down and one more empty line
 // ends the bar; a line starting with '>' opens a nested drop-down; inside a drop-down a line needs
 // a colon. For example {"&A", "1:x", ""} closes &A but never ends the bar, so it fails.
-TEST(MenuTable, Grammar) {
-    struct Case {
-        const char* what;
-        std::vector<QString> table;
-        bool ok;
-        QStringList rendered;
-    };
-    const std::vector<Case> cases = {
+std::vector<GrammarCase> grammarCases() {
+    return {
         {"a command directly on the bar", {"5:&Direkt", "", ""}, true, {"5:&Direkt"}},
         {"nested drop-down",
          {"&A", ">&Mehr", "7:x", "", "8:y", "", ""},
@@ -138,23 +168,41 @@
          {"&A", "3:a:b", "", ""},
          true,
          {"[&A]", "  3:a:b"}},
+        {"two drop-downs",
+         {"&A", "1:x", "", "&B", "2:y", "", ""},
+         true,
+         {"[&A]", "  1:x", "[&B]", "  2:y"}},
+        {"a command before a drop-down",
+         {"5:&Direkt", "&A", "1:x", "", ""},
+         true,
+         {"5:&Direkt", "[&A]", "  1:x"}},
         {"an empty bar", {""}, true, {}},
         {"the bar is not ended", {"&A", "1:x", ""}, false, {}},
         {"a drop-down is not ended", {"&A", "1:x"}, false, {}},
         {"an item without id", {"&A", "Text", "", ""}, false, {}},
         {"a nested drop-down is not ended", {"&A", ">B", "1:x"}, false, {}},
-    };
-    for (const Case& c : cases) {
-        // The bar starts with a sentinel entry 42 "kept": on success the parser replaces it, on
-        // failure it must be left exactly as it was, so a broken table never yields half a menu.
-        std::vector<MenuItem> bar = {{MenuItem::Kind::Command, 42, "kept", {}}};
-        EXPECT_EQ(parseMenuTable(c.table, bar), c.ok) << c.what;
-        if (c.ok)
-            EXPECT_EQ(render(bar), c.rendered) << c.what;
-        else
-            EXPECT_EQ(render(bar), QStringList{"42:kept"}) << c.what << ": nothing is kept";
-    }
-}
+        {"only the nested drop-down is ended", {"&A", ">B", "1:x", ""}, false, {}},
+        {"both drop-downs are ended but not the bar", {"&A", ">B", "1:x", "", ""}, false, {}},
+    };
+}
+
+class MenuTableGrammar : public testing::TestWithParam<GrammarCase> {};
+
+} // namespace
+
+// The bar starts with a sentinel entry 42 "kept": on success the parser replaces it, on failure it
+// must be left exactly as it was, so a broken table never yields half a menu.
+TEST_P(MenuTableGrammar, ReplacesTheBarOrLeavesIt) {
+    const GrammarCase& c = GetParam();
+    std::vector<MenuItem> bar = {{MenuItem::Kind::Command, 42, "kept", {}}};
+    EXPECT_EQ(parseMenuTable(c.table, bar), c.ok);
+    if (c.ok)
+        EXPECT_EQ(render(bar), c.rendered);
+    else
+        EXPECT_EQ(render(bar), QStringList{"42:kept"}) << "nothing is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuTableGrammar, testing::ValuesIn(grammarCases()), CaseName{});
 
 // buildMenuBar reports each command once, in table order, depth first: the five language and
 // colour entries 70 to 74 come between 11 and 30, and titles and separators give no id, so 34 ids
@@ -248,40 +296,53 @@
     EXPECT_EQ(w.pixel(700, 740), colour(12));
 }
 
-TEST(MenuCommand, HelpLineWhileTheCommandRunsThenTheIdleLine) {
-    // Commands that lead to the board show "Bitte ein Feld anklicken!" before they act;
-    // every command ends with the idle line drawn over it.
-    struct Case {
-        int command;
-        bool leadsToBoard;
-    };
-    for (const Case c : {Case{8, true}, Case{24, true}, Case{33, false}, Case{45, false}}) {
-        SCOPED_TRACE(c.command);
-        TestWorld w;
-        drawFirstScreen(w);
-        // Neues Spiel without its collection file stops at a message: the help line then.
-        QStringList atMessage;
-        // The hook snapshots the text last drawn at the help line's place at the moment a message
-        // appears; Neues Spiel without its file stops there, so the board line must already be
-        // drawn by then.
-        w.platform.onMessage = [&](const ScriptedPlatform::Message&) {
-            const auto drawn = w.canvas.textsAt(776, 576);
-            atMessage << (drawn.empty() ? QString() : drawn.back().text);
-        };
-        w.canvas.journal.clear();
-        Win_0_MenuEvent(w.g(), c.command);
-
-        QStringList expected;
-        if (c.leadsToBoard) expected << QStringLiteral("Bitte ein Feld anklicken!");
-        expected << QStringLiteral("Bitte Menupunkt auswählen!");
-        QStringList drawn;
-        for (const Canvas::TextRecord& r : w.canvas.textsAt(776, 576)) drawn << r.text;
-        EXPECT_EQ(drawn, expected);
-        if (c.command == 8) {
-            EXPECT_EQ(atMessage, QStringList{QStringLiteral("Bitte ein Feld anklicken!")});
-        }
-    }
-}
+namespace {
+
+struct HelpLineCase {
+    const char* what; // also names the test
+    int command;
+    bool leadsToBoard;
+    friend void PrintTo(const HelpLineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MenuHelpLine : public testing::TestWithParam<HelpLineCase> {};
+
+} // namespace
+
+// Commands that lead to the board show "Bitte ein Feld anklicken!" before they act;
+// every command ends with the idle line drawn over it.
+TEST_P(MenuHelpLine, WhileTheCommandRunsThenTheIdleLine) {
+    const HelpLineCase& c = GetParam();
+    TestWorld w;
+    drawFirstScreen(w);
+    // The hook snapshots the text last drawn at the help line's place at the moment a message
+    // appears; Neues Spiel without its collection file stops there, so the board line must
+    // already be drawn by then.
+    QStringList atMessage;
+    w.platform.onMessage = [&](const ScriptedPlatform::Message&) {
+        const auto drawn = w.canvas.textsAt(776, 576);
+        atMessage << (drawn.empty() ? QString() : drawn.back().text);
+    };
+    w.canvas.journal.clear();
+    Win_0_MenuEvent(w.g(), c.command);
+
+    QStringList expected;
+    if (c.leadsToBoard) expected << QStringLiteral("Bitte ein Feld anklicken!");
+    expected << QStringLiteral("Bitte Menupunkt auswählen!");
+    QStringList drawn;
+    for (const Canvas::TextRecord& r : w.canvas.textsAt(776, 576)) drawn << r.text;
+    EXPECT_EQ(drawn, expected);
+    if (c.command == 8) {
+        EXPECT_EQ(atMessage, QStringList{QStringLiteral("Bitte ein Feld anklicken!")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MenuHelpLine,
+                         testing::Values(HelpLineCase{"Neues Spiel", 8, true},
+                                         HelpLineCase{"Brett mischen", 24, true},
+                                         HelpLineCase{"Extrem", 33, false},
+                                         HelpLineCase{"Symmetrie", 45, false}),
+                         CaseName{});
 
 // Givens written at (0,7,7) and (2,1,1) count once as one shared given, and (4,9,9) adds a second,
 // so every choice shows "  2 ".
@@ -405,64 +466,69 @@
 
 // Answer 1 is "&JA" and throws QuitRequested; answer 2 is "&NEIN", the default button, and leaves
 // the idle line drawn.
-TEST(QuitGame, Answers) {
-    {
-        TestWorld w;
-        w.platform.answers = {2};
-        EXPECT_NO_THROW(Win_0_MenuEvent(w.g(), 99));
-        ASSERT_EQ(w.platform.messages.size(), 1u);
-        const auto& m = w.platform.messages[0];
-        EXPECT_EQ(m.text, QStringLiteral("Spiel beenden?"));
-        EXPECT_EQ(m.captions, QStringLiteral("&JA|&NEIN"));
-        EXPECT_EQ(m.defaultButton, 2);
-        EXPECT_EQ(m.icon, MessageIcon::Question);
-        EXPECT_EQ(w.g().ui.helpText, QStringLiteral("Bitte Menupunkt auswählen!"));
-    }
-    {
-        TestWorld w;
-        w.platform.answers = {1};
-        EXPECT_THROW(Win_0_MenuEvent(w.g(), 99), QuitRequested);
-    }
-    {
-        // The close box: "&NEIN" keeps the game and swallows the Esc that answered it.
-        TestWorld w;
-        w.platform.answers = {2};
-        Win_0_Close(w.g());
-        EXPECT_TRUE(escapeConsumed(w.g()));
-    }
-    {
-        TestWorld w;
-        w.platform.answers = {1};
-        EXPECT_THROW(Win_0_Close(w.g()), QuitRequested);
-        EXPECT_FALSE(escapeConsumed(w.g()));
-    }
+TEST(QuitGame, NeinToTheMenuCommandKeepsTheGame) {
+    TestWorld w;
+    w.platform.answers = {2};
+    EXPECT_NO_THROW(Win_0_MenuEvent(w.g(), 99));
+    expectQuitQuestion(w.platform);
+    EXPECT_EQ(w.g().ui.helpText, QStringLiteral("Bitte Menupunkt auswählen!"));
+}
+
+// With no answer scripted the default button is pressed, as by an Enter given too quickly.
+TEST(QuitGame, TheDefaultButtonKeepsTheGame) {
+    TestWorld w;
+    EXPECT_NO_THROW(Win_0_MenuEvent(w.g(), 99));
+    expectQuitQuestion(w.platform);
+}
+
+TEST(QuitGame, JaToTheMenuCommandQuits) {
+    TestWorld w;
+    w.platform.answers = {1};
+    EXPECT_THROW(Win_0_MenuEvent(w.g(), 99), QuitRequested);
+    expectQuitQuestion(w.platform);
+}
+
+// The close box: "&NEIN" keeps the game and swallows the Esc that answered it.
+TEST(QuitGame, NeinToTheCloseBoxSwallowsTheEsc) {
+    TestWorld w;
+    w.platform.answers = {2};
+    EXPECT_NO_THROW(Win_0_Close(w.g()));
+    expectQuitQuestion(w.platform);
+    EXPECT_TRUE(escapeConsumed(w.g()));
+}
+
+TEST(QuitGame, JaToTheCloseBoxQuits) {
+    TestWorld w;
+    w.platform.answers = {1};
+    EXPECT_THROW(Win_0_Close(w.g()), QuitRequested);
+    expectQuitQuestion(w.platform);
+    EXPECT_FALSE(escapeConsumed(w.g()));
 }
 
 // The close request is queued before Spielstart (10), so the question comes from inside the play
-// loop.
-TEST(QuitGame, FromTheCloseBoxDuringAGame) {
-    {
-        // "&JA": the quit unwinds the play loop and the command.
-        TestWorld w;
-        w.platform.closeRequest();
-        w.platform.answers = {1};
-        EXPECT_THROW(Win_0_MenuEvent(w.g(), 10), QuitRequested);
-    }
-    {
-        // "&NEIN": the game goes on, and the Esc release that answered the question does
-        // not end it; A does.
-        TestWorld w;
-        w.platform.closeRequest();
-        // The queue is the Esc release that answered the question, then F, which sets note 1 on
-        // the cursor's cell, then A, which ends the game without a second question; all queued
-        // events are used up.
-        w.platform.key(kKeyEsc);
-        w.platform.key('F');
-        w.platform.key('A');
-        w.platform.answers = {2};
-        Win_0_MenuEvent(w.g(), 10);
-        EXPECT_TRUE(w.platform.events.empty());
-        EXPECT_TRUE(w.g().state.board.noteFlag(0, 1, 1, 1)) << "F after the Esc was still played";
-        EXPECT_EQ(w.platform.messages.size(), 1u);
-    }
-}
+// loop. "&JA": the quit unwinds the play loop and the command.
+TEST(QuitGame, JaDuringAGameUnwindsThePlayLoop) {
+    TestWorld w;
+    w.platform.closeRequest();
+    w.platform.answers = {1};
+    EXPECT_THROW(Win_0_MenuEvent(w.g(), 10), QuitRequested);
+    expectQuitQuestion(w.platform);
+}
+
+// "&NEIN": the game goes on, and the Esc release that answered the question does not end it; A
+// does.
+TEST(QuitGame, NeinDuringAGamePlaysOn) {
+    TestWorld w;
+    w.platform.closeRequest();
+    // After the close request the queue holds the Esc release that answered the question, then F,
+    // which sets note 1 on the cursor's cell, then A, which ends the game without a second
+    // question; all queued events are used up.
+    w.platform.key(kKeyEsc);
+    w.platform.key('F');
+    w.platform.key('A');
+    w.platform.answers = {2};
+    Win_0_MenuEvent(w.g(), 10);
+    EXPECT_TRUE(w.platform.events.empty());
+    EXPECT_TRUE(w.g().state.board.noteFlag(0, 1, 1, 1)) << "F after the Esc was still played";
+    expectQuitQuestion(w.platform);
+}
